When something raises in the two-workstation numbering test while the second workstation's thread is still running, for example the first workstation's commit, the whole test program aborts. The results of the tests still to run are lost, and so is the reason for the failure. The same happens if the second workstation cannot create its connection object. Such a failure should end as an ordinary failed test that shows its cause: the first workstation's row given up, the second workstation finished, and the application put back for the tests that follow. When nothing fails, the test must check what it checks today.

The test starts the second workstation as a plain local `std::thread b` and ends it with `b.join()` straight after `a->Commit()`. In between, the main thread reads the monitoring tables to see whether B waits, and then commits A. Both steps talk to the server, so both can raise. `TSQLConnection` reports its failures as exceptions, and `TestDatabase` raises `std::runtime_error` when a statement on its assertion connection fails.

The cause of the abort is the C++ rule for `std::thread`: destroying a joinable thread calls `std::terminate`. If `a->Commit()` raises, the stack unwinds past `b` before `b.join()` is reached, and the process ends there. googletest normally turns an escaping exception into a failed test with its text, but it never gets the chance. The line `Aplicacao = aplicacao` has the same weakness: it runs only on the straight path, so an exception that was somehow survived would leave `Aplicacao` null for later tests whenever `SemAplicacaoNaThread` is set.

There is a smaller hole of the same kind inside the thread. `CloneConnection()` is called before the `try`, so an exception from it leaves the thread function, and that also ends in `std::terminate`. Moving the clone inside the `try` sends its text to `falhaB`, where the failures of `Open` and `Grava` already go. The explicit `cb.reset()` is then unnecessary, because `cb` goes out of scope at the end of the `try` block, still before `terminou` becomes true.

For the main thread I prefer a small owner object to a `try`/`catch` around the polling and the commit. A catch block would have to repeat the join and the restoring of `Aplicacao` and then rethrow, and the next person to add a step in between could place it outside. A destructor covers every way out of the block. I create the object before the thread starts, so that `Aplicacao` is also restored if starting the thread itself raises. It is declared after `a`, `terminou` and `falhaB`, so it is destroyed before them, and the thread has ended before anything it refers to goes away.

Joining alone is not enough in the destructor. B may be waiting for a row that A still holds, and a bare join would sit there until B's lock time-out, 30 seconds by default. The destructor therefore closes A's connection first, and `Close()` rolls back an open transaction, so B can go on. I choose `Close()` over `Rollback()` because it is also the right call when the commit has just failed and the state of the transaction is uncertain. If `Close()` itself raises, the destructor swallows that, since an exception leaving a destructor would bring the abort back. B then gives up at its time-out and the join still returns.

Take a case with `SemAplicacaoNaThread` true where `a->Commit()` raises. Today `Aplicacao` is null at that moment, `b` is joinable, and the program terminates without naming the case. With the owner object, A's connection is closed, B finishes, `Aplicacao` gets its earlier value back, and the commit's exception reaches googletest with its text.

Now take the same case with nothing failing. `a->Commit()` succeeds, `Termina()` joins the thread and restores `Aplicacao`, and `a->Close()` follows, which is the same order as today. When the destructor runs later, the thread is no longer joinable, so it does not touch A's connection and only assigns `Aplicacao` the value it already has. The check on `falhaB` and those after it see the same data as before.

I am not adding a case that forces a commit to fail, since that would need a way to break a live connection on purpose. The existing series exercise the normal path through the new object, both with and without the application. What still has to be checked by hand is the failing path: a temporary throw before the commit should give one failed test and let the following tests run.

@@ -281,6 +281,37 @@
     leitura->Close();
     return n;
   }
+};
+
+// The second workstation's thread; with SemAplicacao the application is taken away until the
+// thread has ended. When an exception leaves the test while the thread runs, the first
+// workstation's connection is closed (its row rolled back, so the second stops waiting for it)
+// and the thread is joined before anything it uses goes away.
+class TSegundaEstacao {
+ public:
+  TSegundaEstacao(TSQLConnection& Primeira, bool SemAplicacao) : FPrimeira(Primeira), FAplicacao(Aplicacao) {
+    if (SemAplicacao) Aplicacao = nullptr;
+  }
+  ~TSegundaEstacao() {
+    if (FThread.joinable()) {
+      try {
+        FPrimeira.Close();
+      } catch (...) {
+        // The second workstation then gives up at its lock time-out.
+      }
+    }
+    Termina();
+  }
+  void Inicia(const std::function<void()>& Trabalho) { FThread = std::thread(Trabalho); }
+  void Termina() {
+    if (FThread.joinable()) FThread.join();
+    Aplicacao = FAplicacao;
+  }
+
+ private:
+  TSQLConnection& FPrimeira;
+  TAplicacao* const FAplicacao;
+  std::thread FThread;
 };
 
 TEST_F(NumeracaoRotinas, TwoWorkstationsWritingTheSameSeriesAtOnceBothKeepTheirRow) {
@@ -327,18 +358,16 @@
     }
     std::atomic<bool> terminou{false};
     QString falhaB;
-    TAplicacao* const aplicacao = Aplicacao;
-    if (c.SemAplicacaoNaThread) Aplicacao = nullptr;
-    std::thread b([&] {
-      std::unique_ptr<TSQLConnection> cb(con->SQLConnection->CloneConnection());
+    TSegundaEstacao b(*a, c.SemAplicacaoNaThread);
+    b.Inicia([&] {
       try {
+        std::unique_ptr<TSQLConnection> cb(con->SQLConnection->CloneConnection());
         cb->Open();
         falhaB = c.Grava(*cb);
         cb->Close();
       } catch (const std::exception& e) {
         falhaB = QString::fromUtf8(e.what());
       }
-      cb.reset();
       terminou = true;
     });
     // B waits for A's key (read from the monitoring tables); a bound keeps a B that does not wait
@@ -355,8 +384,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     a->Commit();
-    b.join();
-    Aplicacao = aplicacao;
+    b.Termina();
     a->Close();
     EXPECT_TRUE(falhaB.isEmpty()) << falhaB.toStdString();
     const QList<int> n = Numeros(c);
